A tiled picture is drawn straight into the window, copy by copy. A transparent one can therefore flicker, and even a small repaint draws all copies again. Pictures painted plainly, dissolved or slid in also get work bitmaps covering areas outside the part being painted, which wastes memory when a picture is larger than the window.

Tiled pictures should appear in one step, repeated bitmap copies should be cheap, and work bitmaps should cover the visible part only. The finished window must look the same, and tiles must still appear when no work bitmap can be made.

The comment at the top says that every frame is built in a 32-bit work bitmap, background first and then the picture. `Tile` does not follow that rule. Its own comment says that it draws straight to the given context, and its two loops call `DrawPicture` on `dc` for each copy. The other paths, `Plain`, `Dissolve` and `Slide`, go through `Work` objects.

This matters most for a transparent picture. The end of `DrawPicture` is a `StretchDIBits` call with `SRCPAINT`, followed by freeing a buffer. An OR pass like that needs a mask pass before it, so a transparent picture is probably drawn in two passes. When the target is the window itself, the state between the passes can reach the screen: dark holes in the shape of the picture, once per copy. In a work bitmap nobody sees that state.

The second cost is repetition. The loops in `Tile` start at 0 and run to `W` and `H` whatever part of the window is being repainted. Each copy also goes through the whole of `DrawPicture`, which for a transparent picture includes its temporary buffer. A small pattern in a large window means hundreds of such calls, even when a dialog has uncovered only a thin strip.

The other paths have a milder form of the same waste. `Plain` and `Dissolve` take the whole display rectangle of the slot as `r`, and the work bitmaps get that size. For a 4000 by 3000 picture at (0, 0) in an 800 by 600 window, one bitmap holds 12,000,000 pixels, or 48,000,000 bytes. `Dissolve` has three of them. If one cannot be made, the picture does not appear at all, although only 480,000 pixels could ever be seen.

So I want one notion of the part worth painting, and the context already knows it. `GetClipBox` returns the bounding rectangle of what the context can show, and a small helper, `VisiblePart`, intersects a rectangle with it. I prefer this to clipping against the client size, because drawing outside the clip box has no effect anyway. The final pixels therefore cannot change, whichever context the caller of `DisplayGraphics` passes. If `GetClipBox` fails, the helper returns the rectangle unchanged, which is the present behaviour.

`Plain` and `Dissolve` then only need a different `r`. The comment on the frame builder describes the window region and the picture position as separate things, and both callers already pass `s.x` and `s.y` separately from `r`. A picture that begins left of the region is thus drawn at a negative offset and clipped. In the example above, each bitmap shrinks to 800 by 600, which is 1,920,000 bytes.

In `Slide` the right place is the strip, not the individual frame. The saved background has the strip's size, and `SlideFrame` is declared to clip its rectangle to the strip it receives. If I reduce the strip once, both the saved copy and the frames follow. The start position still comes from `target`, `shown` and the window size, so the steps land where they do today. If nothing of the strip is visible, the function leaves early, and no frame could have been seen in that case.

For `Tile`, I build the visible part once: copy the background into a work bitmap, draw the copies over it, and show the result with a single `BitBlt`. The background copy is needed even for an opaque picture. The loops advance by `s.width` and `s.height` while a copy covers `displayWidth` by `displayHeight`, so a picture that is scaled down leaves gaps. I keep that spacing as it is, because changing it would move the copies.

Copies that end before the visible part can be skipped. Take a 300 by 200 picture, unscaled, in an 800 by 600 window. Today any repaint draws nine copies, at x 0, 300 and 600 and at y 0, 200 and 400. If only the area from (500, 250) to (560, 290) needs painting, the first column that reaches past 500 starts at 300, and the first row that reaches past 250 starts at 200. The next column, at 600, and the next row, at 400, lie beyond the area. One copy remains, drawn at (-200, -50) in a 60 by 40 bitmap.

When several copies remain, I want to convert the picture only once. Drawing it onto a white bitmap and onto a black one gives everything that a copy needs. ANDing the first into the frame and ORing the second restores the picture over any background. Where the picture has colour 112233, both bitmaps hold 112233, and a background of 203040 becomes 112233. Where it is see-through, they hold FFFFFF and 000000, and the background stays 203040.

I considered a plain `SRCCOPY` of one bitmap for opaque pictures. It would save one blit per copy, but it needs a second path and assumes that the drawing touches every pixel of the rectangle, which a run-length encoded bitmap need not do. The pair of bitmaps keeps untouched pixels as background and serves both kinds. For a single copy the pair is not worth its memory, so that case calls `DrawPicture` directly.

Metafiles stay out of both shortcuts. Their records may use any raster operation, so two drawings on white and black do not describe them. They may also draw outside the nominal rectangle, so skipping a copy could lose something that reaches into the visible part. For a metafile, all the copies that are played today are still played, only into the work bitmap.

Today `Tile` needs no window-sized bitmap, and I do not want it to start failing where it works now. An opaque tiled picture hides the gradient, so drawing nothing would probably leave the window without any background. If the frame bitmap cannot be made, the copies go straight to `dc` as they do now, flicker included. If only the two picture bitmaps cannot be made, the copies go into the frame through `DrawPicture`.

A test should compare a tiled transparent bitmap pixel by pixel with the expected pattern over a known background, once with the full window and once with a clip region that starts inside the second column. The pixels inside the clip must match in both runs, and those outside must stay untouched. A scaled tile is worth a case, because there the spacing and the drawn size differ. For `Plain`, `Dissolve` and `Slide`, a picture that is partly clipped should end with the same visible pixels as an unclipped one.

@@ -1,6 +1,8 @@
 // Painting the graphic slots over the background window's gradient: every
 // frame is built in a 32-bit work bitmap (background first, then the
-// picture), so effects and transparency look the same at any display depth.
+// picture or its tiled copies), so effects and transparency look the same
+// at any display depth. Work bitmaps cover only what the paint context can
+// show. Tiles alone fall back to the window when memory is short.
 #include <string.h>
 
 #include "engine/kest/dll/engine_state.h"
@@ -131,6 +133,31 @@
   HeapFree(GetProcessHeap(), 0, info);
 }
 
+// A bitmap picture in its display size, drawn once and then copied as often as needed. It is kept
+// on a white and on a black ground: a pixel the picture sets is the same in both, and a pixel it
+// leaves alone is white in one and black in the other.
+struct Stamp {
+  Work onWhite, onBlack;
+
+  // Not for metafiles, whose records may combine with the background in any way.
+  bool Make(HDC like, const GraphicSlot& s) {
+    if (!onWhite.Make(like, s.displayWidth, s.displayHeight)) return false;
+    if (!onBlack.Make(like, s.displayWidth, s.displayHeight)) return false;
+    PatBlt(onWhite.dc, 0, 0, onWhite.width, onWhite.height, WHITENESS);
+    PatBlt(onBlack.dc, 0, 0, onBlack.width, onBlack.height, BLACKNESS);
+    DrawPicture(onWhite.dc, s, 0, 0);
+    DrawPicture(onBlack.dc, s, 0, 0);
+    return true;
+  }
+
+  // Over a background pixel 203040, picture colour 112233 gives (203040 & 112233) | 112233 =
+  // 112233, and a see-through pixel gives (203040 & FFFFFF) | 0 = 203040.
+  void Draw(HDC dc, int32_t x, int32_t y) const {
+    BitBlt(dc, x, y, onWhite.width, onWhite.height, onWhite.dc, 0, 0, SRCAND);
+    BitBlt(dc, x, y, onBlack.width, onBlack.height, onBlack.dc, 0, 0, SRCPAINT);
+  }
+};
+
 // A frame of the picture at (px, py) over the window region r: background
 // from `from` (the window, or a saved strip at strip origin sx, sy).
 bool BuildFrame(Work* w, HDC from, int32_t fx, int32_t fy, const GraphicSlot& s, RECT r,
@@ -146,6 +173,16 @@
   return true;
 }
 
+// The part of `r` that drawing on `dc` can change; empty when none of it shows. If the context
+// does not tell its clip box, all of `r` counts as visible.
+RECT VisiblePart(HDC dc, RECT r) {
+  RECT clip = {};
+  if (GetClipBox(dc, &clip) == ERROR) return r;
+  RECT part = {};
+  IntersectRect(&part, &r, &clip);
+  return part;
+}
+
 uint32_t g_seed = 0;
 uint32_t Random() {
   g_seed = g_seed * 1103515245u + 12345u;
@@ -155,7 +192,7 @@
 // Copies the window area without and with the picture, then mixes the two in memory, so no pass
 // has to read the window again. If a bitmap cannot be made, nothing is drawn.
 void Dissolve(HDC dc, const GraphicSlot& s) {
-  RECT r = {s.x, s.y, s.x + s.displayWidth, s.y + s.displayHeight};
+  RECT r = VisiblePart(dc, {s.x, s.y, s.x + s.displayWidth, s.y + s.displayHeight});
   Work background, picture, frame;
   if (!background.Make(dc, r.right - r.left, r.bottom - r.top)) return;
   BitBlt(background.dc, 0, 0, background.width, background.height, dc, r.left, r.top, SRCCOPY);
@@ -191,12 +228,15 @@
   }
 }
 
-// Saves the background of the whole strip before anything is drawn. Each frame starts from that
-// copy, which wipes out the picture's previous position.
+// Saves the background of the strip's visible part before anything is drawn. Each frame starts
+// from that copy, which wipes out the picture's previous position.
 void Slide(HDC dc, const GraphicSlot& s, Effect e, Steps steps, int32_t W, int32_t H) {
   Point target = {s.x, s.y};
   Size shown = {s.displayWidth, s.displayHeight};
-  Rect strip = SlideStrip(e, target, shown, W, H);
+  Rect whole = SlideStrip(e, target, shown, W, H);
+  RECT part = VisiblePart(dc, {whole.left, whole.top, whole.right, whole.bottom});
+  // SlideFrame clips to the strip, so the frames shrink along with it.
+  Rect strip = {part.left, part.top, part.right, part.bottom};
   Work saved;
   if (!saved.Make(dc, strip.right - strip.left, strip.bottom - strip.top)) return;
   BitBlt(saved.dc, 0, 0, saved.width, saved.height, dc, strip.left, strip.top, SRCCOPY);
@@ -217,19 +257,53 @@
 }
 
 void Plain(HDC dc, const GraphicSlot& s) {
-  RECT r = {s.x, s.y, s.x + s.displayWidth, s.y + s.displayHeight};
+  RECT r = VisiblePart(dc, {s.x, s.y, s.x + s.displayWidth, s.y + s.displayHeight});
   Work frame;
   if (BuildFrame(&frame, dc, 0, 0, s, r, s.x, s.y))
     BitBlt(dc, r.left, r.top, frame.width, frame.height, frame.dc, 0, 0, SRCCOPY);
 }
 
-// Draws straight to the given context, without a work bitmap. At picture width 300 in a window 800
-// wide, copies start at 0, 300 and 600, the last one clipped.
+// Where the first copy that reaches past `edge` starts. Copies start at 0, step, 2 * step and so
+// on, and each covers `shown` pixels. With both 300, edge 500 gives 300 and edge 600 gives 600.
+int32_t FirstCopy(int32_t edge, int32_t step, int32_t shown) {
+  if (edge < shown) return 0;
+  return ((edge - shown) / step + 1) * step;
+}
+
+// Puts all copies into one work bitmap and shows them together, so the steps of drawing a
+// transparent picture do not appear in the window. At picture width 300 in a window 800 wide,
+// copies start at 0, 300 and 600, the last one clipped.
 void Tile(HDC dc, const GraphicSlot& s, int32_t W, int32_t H) {
   // A picture without width or height would never leave its row.
   if (s.width <= 0 || s.height <= 0 || s.displayWidth <= 0 || s.displayHeight <= 0) return;
-  for (int32_t y = 0; y < H; y += s.height)
-    for (int32_t x = 0; x < W; x += s.width) DrawPicture(dc, s, x, y);
+  RECT client = {0, 0, W, H};
+  RECT r = VisiblePart(dc, client);
+  if (IsRectEmpty(&r)) return;
+  // Without the work bitmap the copies go straight to the window, since a tiled picture may be
+  // the only background there is.
+  Work frame;
+  bool composed = frame.Make(dc, r.right - r.left, r.bottom - r.top);
+  HDC to = composed ? frame.dc : dc;
+  int32_t originX = composed ? r.left : 0, originY = composed ? r.top : 0;
+  // A picture scaled down leaves gaps between its copies, so the background is always needed.
+  if (composed) BitBlt(frame.dc, 0, 0, frame.width, frame.height, dc, r.left, r.top, SRCCOPY);
+  // The records of a metafile may draw outside its rectangle, so none of its copies is skipped.
+  RECT reach = s.metafile ? client : r;
+  int32_t firstX = FirstCopy(reach.left, s.width, s.displayWidth);
+  int32_t firstY = FirstCopy(reach.top, s.height, s.displayHeight);
+  // A stamp costs two drawings and two bitmaps, too much for a single copy.
+  bool repeated = firstX + s.width < reach.right || firstY + s.height < reach.bottom;
+  Stamp stamp;
+  bool stamped = composed && repeated && !s.metafile && stamp.Make(dc, s);
+  for (int32_t y = firstY; y < reach.bottom; y += s.height) {
+    for (int32_t x = firstX; x < reach.right; x += s.width) {
+      if (stamped)
+        stamp.Draw(to, x - originX, y - originY);
+      else
+        DrawPicture(to, s, x - originX, y - originY);
+    }
+  }
+  if (composed) BitBlt(dc, r.left, r.top, frame.width, frame.height, frame.dc, 0, 0, SRCCOPY);
 }
 
 }  // namespace
